When an autosave cannot be written, the player learns nothing on screen, whether it was the timed autosave or the one made on leaving or restarting a game. The same goes for an unreadable old autosave that is moved aside. The player should get a toast in both cases, because otherwise they trust an autosave that is missing or out of date. An ordinary successful autosave should stay silent.

There are two autosaves here. The timed one runs in `autosave_by_time` once the elapsed time passes `autosave_min` minutes. The other runs at the end of the frame end when the pending action is `FE_ACTION_RESTART`, `FE_ACTION_MENU` or `FE_ACTION_QUIT`. Both call `fe_state_write` and discard its result. That function returns 1 only when the new file is complete and in place, and on failure it leaves the slot's old file untouched and writes a line to standard error. A player in a fullscreen game does not see that line, so a full disk goes unnoticed until they load an autosave that is older than they expect.

The second silent case is a success. `fe_state_write` moves an unreadable old file aside before it saves, and `fe_state_kept_name` then returns the name that file was given. For an autosave nobody reads that name, so the player is not told that a file they might want to recover now has a different name.

Both call sites write the same slot with the same arguments and the same `AUTOSAVE_MIN_FRAMES` condition, so I put the condition, the write and the toasts into one helper, `write_autosave`. Toasting separately at each site would duplicate the wording and let the two drift apart. I also considered a toast for every autosave, but a message every few minutes about something that worked is only a distraction. I don't suppress repeated failures either: the timer is reset before the attempt, so a lasting problem produces at most one timed toast per interval, which is a reasonable reminder. The checks on `feat_save_states` and on the kind of action stay with the callers.

Take `autosave_min` at 5, 299.99 seconds elapsed and a frame of 16.7 ms. The sum is just over 300, so the timer goes back to 0 and, with 301 logged frames, the write is attempted. If it fails, the present code carries on without a word, while the new code toasts "Autosave failed". If it succeeds after moving `slot0.state` aside as `slot0.state.bad`, the present code is again silent, while the new code toasts "Autosaved; the unreadable old one was kept as slot0.state.bad". With exactly 300 logged frames, nothing is written and nothing is said, before or after, because the helper returns at `<= AUTOSAVE_MIN_FRAMES`.

A toast's time starts at its first drawing, so one raised on leaving for the start menu or on a restart can probably still be seen there. On a quit there is likely no later screen to show it, and the standard error line remains the record. If the timed autosave and the leaving one both fail in the same frame end, the second toast simply replaces the first. Tests should pin down a failed write on the timed path and on the leaving path, the kept-name message, an unchanged toast text after a plain success, and no attempt at 300 frames.

@@ -61,13 +61,27 @@
     fe_audio_apply_settings(&ctx->settings.audio);
 }
 
+// Writes the autosave of a log worth returning to. The player did not ask for it, so a
+// plain success stays silent; a failure, which leaves the slot as it was, and an
+// unreadable old file moved aside are told.
+void write_autosave(FeContext* ctx) {
+    if (fe_input_log_frames() <= AUTOSAVE_MIN_FRAMES) return;
+    if (!fe_state_write(game_id(ctx), FE_STATE_SLOT_AUTOSAVE, &ctx->frame, ctx->adapter)) {
+        fe_toast(ctx, "Autosave failed");
+        return;
+    }
+    const char* kept = fe_state_kept_name();
+    if (kept[0]) fe_toast(ctx, "Autosaved; the unreadable old one was kept as %s", kept);
+}
+
 void autosave_by_time(FeContext* ctx, double dt_ms) {
     if (!ctx->feat_save_states || ctx->settings.autosave_min <= 0) return;
     const double s = ctx->autosave_elapsed + dt_ms / 1000;
     if (s > ctx->settings.autosave_min * 60.0) {
+        // Reset whatever comes of it: a write that fails is tried again, and told again,
+        // one interval later.
         ctx->autosave_elapsed = 0;
-        if (fe_input_log_frames() > AUTOSAVE_MIN_FRAMES)
-            fe_state_write(game_id(ctx), FE_STATE_SLOT_AUTOSAVE, &ctx->frame, ctx->adapter);
+        write_autosave(ctx);
     } else {
         ctx->autosave_elapsed = s;
     }
@@ -227,8 +241,8 @@
     if (ctx->pending_action == 0) return 0;
     const int32_t a = ctx->pending_action;
     if ((a == FE_ACTION_RESTART || a == FE_ACTION_MENU || a == FE_ACTION_QUIT) &&
-        ctx->feat_save_states && fe_input_log_frames() > AUTOSAVE_MIN_FRAMES)
-        fe_state_write(game_id(ctx), FE_STATE_SLOT_AUTOSAVE, &ctx->frame, ctx->adapter);
+        ctx->feat_save_states)
+        write_autosave(ctx);
     return 1;
 }
 
